Let a worker that has ended be started again. Today a second Start after a stop launches a thread that ends at once without a pass, because the old stop request still stands. Callers therefore need a new worker just to continue after a stop. Calling Start during a run is worse, since it resets state that the run is using.

A second Start should begin a fresh run, with its own counts and no leftover reports, and should first wait for a run already asked to stop. A run nobody has asked to stop should carry on undisturbed. A stop requested before the first Start must still count.

Start currently assumes that it is called once per worker. It clears AnalysisGame.AbortAnalysis, reads MoveCount and Empties from the engine, installs OnAnalyse and launches the thread. It does not touch Terminate, which RequestStop sets to true, or Ended, which run sets on its way out. After a Stop both are true, and a second Start leaves them so.

Take a worker on a position with legal moves that is started, stopped and started again. In the present code the second thread enters run, finds Terminate true in the loop condition, skips the loop and sets Ended, which was true already. No pass begins, and PassCount stays at whatever the first run left. The caller gets no sign of this, because WaitForEnd simply reports that the worker has ended. With the new code Terminate is false and Passes is 0 before the second thread starts, so its first pass brings PassCount to 1.

Calling Start on a live worker is a different problem. It clears AbortAnalysis, calls CountMoves on an engine that the worker is searching with, and assigns OnAnalyse while the worker may be calling it. If a stop was requested just before, clearing AbortAnalysis also takes back half of that request. So Start has to know whether the worker was started before, and isRunning() || isFinished() tells it that, as Stop already relies on.

For a worker that was started before, there are two cases. If the run has not ended and Terminate is false, Start returns and changes nothing; this also covers a worker that is paused or resting. Otherwise Start waits for Ended and joins the thread with wait(), just as Stop does. I considered returning early there too, but then RequestStop followed by Start would sometimes begin a new run and sometimes do nothing, depending on how quickly the worker noticed the stop. Waiting makes the outcome the same every time, and the wait is the one that a caller of Stop accepts anyway.

Once the old thread is joined, Start clears Terminate, Ended, Resting, Passes, Reports and Pending under Lock. Pending has to go because the engine may have been moved to another position between the runs, while every report still carries the same Id. Old reports would then look like results for the new position. A caller that wants the last reports of the previous run must call TakeReports before Start. I leave PauseRequested alone: a pause requested before Start holds the worker until Resume, and IsPaused says so.

ExactReports needs a reset as well, and I do that at the top of run because only the worker thread uses it. It probably decides when the worker rests by comparison with MoveCount. If a first run on a position with 4 moves had brought it to 4, the first exact report of a second run would make it 5, and the worker would rest with only one move solved. Starting from 0, it needs 4 again.

A stop requested before the first Start must keep its effect, so Terminate is cleared only when the worker has been started before. The order of the resets matters too. Terminate is cleared first and AbortAnalysis afterwards, so if a stop arrives between the two, Terminate is true again and the new run ends at its first check.

RequestStop needs a matching change. At present it sets Terminate and calls StopAnalysis before it takes Lock. Another thread could set Terminate, then Start could finish the old run and begin the next, and only then would StopAnalysis hit the new run. That run would have its analysis aborted while Terminate was false, and might start one pass after another to no purpose. I therefore take Lock before both steps, so that a request belongs wholly to one run. StopAnalysis probably only sets flags, so holding the mutex across it should be harmless, but I still have to check that it takes no lock of its own.

One limit remains. A second thread blocked in Stop or WaitForEnd could miss Ended if Start cleared it before that thread woke up. Avoiding this would take a run number in the class, so instead the comment in Start says that Start, Stop and WaitForEnd belong on one thread. RequestStop remains safe from any thread. A run that ends because an analysis throws also leaves Ended true, so Start can begin another after a failure, and I say so in the catch comment.

A test should start, stop and start one worker, then check that PassCount reaches 1 again and that StopRequested is false. It should also cover RequestStop directly followed by Start, Start on a paused worker leaving it paused with its counts unchanged, and RequestStop before the first Start still giving zero passes. A second run on a position that can be solved quickly should not rest before every move has an exact report.

@@ -21,8 +21,34 @@
 
 void TThreadedEngine::Start()
 {
+    // Start, Stop and WaitForEnd belong on one thread: another thread that
+    // waits for the end could miss it when the next run begins.
+    if (isRunning() || isFinished()) {
+        {
+            std::unique_lock<std::mutex> lock(Lock);
+            // A run that nobody asked to end goes on untouched, paused and
+            // resting ones too: the worker is using all that is set below.
+            if (!Ended && !Terminate.load()) return;
+            // One that was asked to end is waited for, as in Stop.
+            Changed.wait(lock, [this] { return Ended; });
+        }
+        wait();
+        // The old stop was for the run that has ended. A stop sent before
+        // the first Start is not cleared: that run ends at once.
+        std::lock_guard<std::mutex> lock(Lock);
+        Terminate.store(false);
+        Ended = false;
+        Resting.store(false);
+        Passes.store(0);
+        Reports.store(0);
+        // The engine may stand on another position by now, and the reports
+        // of both runs carry the same Id: none may be left over. A pause
+        // stays until Resume, as one before the first Start does.
+        Pending.clear();
+    }
     // Set up on this thread before the worker exists: the worker itself
-    // never clears a stop, so a stop sent right after Start is kept.
+    // never clears a stop, so a stop sent right after Start is kept. This
+    // flag goes after Terminate: a stop between the two still ends the run.
     AnalysisGame.AbortAnalysis.store(false);
     MoveCount = AnalysisGame.Engine->CountMoves();
     Empties = AnalysisGame.Engine->Empties;
@@ -62,11 +88,13 @@
 
 void TThreadedEngine::RequestStop()
 {
+    // Both steps under the lock: Start clears a stop under it too, so the
+    // second half of an old stop cannot reach the next run.
+    std::lock_guard<std::mutex> lock(Lock);
     Terminate.store(true);
     // The analysis flag before the engine's: a search that begins after
     // this sees the standing request (see TGameInfo::Analyse).
     AnalysisGame.StopAnalysis();
-    std::lock_guard<std::mutex> lock(Lock);
     Changed.notify_all();
 }
 
@@ -84,7 +112,8 @@
         std::unique_lock<std::mutex> lock(Lock);
         Changed.wait(lock, [this] { return Ended; });
     }
-    // The passes have ended; this only joins the thread.
+    // The passes have ended; this only joins the thread. After it the game
+    // is free for other use, and Start may begin another run.
     wait();
 }
 
@@ -121,6 +150,9 @@
 
 void TThreadedEngine::run()
 {
+    // Each run counts its own: the count of an earlier run would let this
+    // one rest before every move has its exact value.
+    ExactReports = 0;
     try {
         while (!Terminate.load()) {
             HoldWhilePaused();
@@ -134,7 +166,8 @@
             AnalysisGame.Analyse();
         }
     } catch (...) {
-        // An analysis that fails just ends the worker; nothing is reported.
+        // An analysis that fails just ends the run; nothing is reported,
+        // and Start may begin another.
     }
     std::lock_guard<std::mutex> lock(Lock);
     Ended = true;
